The drawing-write tests hardly check how the class registry treats a class that is known only because a drawing file declares it. An entity whose module is gone is merely counted, and no test puts a file's declaration directly against a module's registration. Please cover both, so that a regression cannot leave a module's class without its factory or hide which classes come from a file.

When the orphan drawing is read without its module, the test asserts that no TestShape comes back and that exactly one ForeignEntity does. It then goes straight on to write the drawing again and look for "20240426" in the bytes. Nothing there asks which class the ForeignEntity carries. If foreignClass() returned null, or a class not marked as coming from the file, those assertions would still pass. The registry header makes a clear promise here: isDeclaredByFile() is true for classes known only because a drawing file declared them.

The second gap is precedence between the two sources of a class. The header says that declareFileClass returns an existing class of the name, and that a class known only from a file gives way to the module's class in newClass. A full save and reopen can exercise this, but a failure there would be hard to place, because the reader, the writer and the registry are all involved. I therefore want a separate test that calls the registry directly, plus a few checks on the orphan's ForeignEntity, which tie the same rule to a drawing that is really read.

For the ForeignEntity, I assert that its class is not null, is declared by the file, has no factory, and has the same name as TestShape::cls(). That last comparison is sound after deleteClass, because the registry keeps the removed record alive for objects that still point at it. It also avoids repeating the class name as a literal.

In the direct test, a declaration with application name "FILE" and an empty factory should give a class for which isDeclaredByFile() is true and hasFactory() is false. Declaring it again should return the same pointer. Registering the same name with application name "MODULE" and a factory should then give a class that has the factory, reports "MODULE" and is no longer declared by a file. Declaring the "FILE" version once more must return the module's class with its factory intact. At present none of these inputs is tried directly; with the new test, a registry that kept "FILE" after the module registers fails at the appName() check.

I deliberately do not assert whether newClass reuses the file's record or makes a new one, since the header leaves that open, and I do not touch the earlier pointer once the module has registered. The test uses a class name of its own and ends with deleteClass, which must return true because the class now belongs to a module. That also keeps the process-wide registry clean for other tests. The factory is never called, so the test needs no database. Only tests change, and the existing checks stay as they are.

@@ -253,6 +253,12 @@
     ASSERT_EQ(entitiesOf<TestShape>(*orphan, orphan->modelSpaceId()).size(), 0u);
     auto fe = entitiesOf<ForeignEntity>(*orphan, orphan->modelSpaceId());
     ASSERT_EQ(fe.size(), 1u);
+    // Its class is known from the file's declaration alone.
+    const RxClass* declared = fe[0]->foreignClass();
+    ASSERT_NE(declared, nullptr);
+    EXPECT_TRUE(declared->isDeclaredByFile());
+    EXPECT_FALSE(declared->hasFactory());
+    EXPECT_EQ(declared->name(), TestShape::cls()->name());
     std::string second;
     writeDxfBytes(*orphan, second);
     EXPECT_NE(second.find("20240426"), std::string::npos);
@@ -285,6 +291,33 @@
     EXPECT_TRUE(ClassRegistry::instance().deleteClass(L"LumetaDup"));
     EXPECT_EQ(ClassRegistry::instance().find(L"LumetaDup"), nullptr);
     EXPECT_FALSE(ClassRegistry::instance().deleteClass(L"AcDbLine")); // host classes stay
+}
+
+// A class a drawing file declares is known until a module registers the name;
+// from then on the module's class stays, whatever later files declare.
+TEST(DxfWrite, ClassRegistryPrefersTheModuleToTheFile) {
+    ClassRegistry& registry = ClassRegistry::instance();
+    ClassInfo declared{L"FileDeclaredShape", L"AcDbEntity", 33, 327, 0, {}, L"FILEDECLAREDSHAPE", L"\"FILE\""};
+    const RxClass* byFile = registry.declareFileClass(declared);
+    ASSERT_NE(byFile, nullptr);
+    EXPECT_TRUE(byFile->isDeclaredByFile());
+    EXPECT_FALSE(byFile->hasFactory());
+    EXPECT_EQ(registry.find(L"FileDeclaredShape"), byFile);
+    EXPECT_EQ(registry.declareFileClass(declared), byFile);
+
+    ClassInfo own = declared;
+    own.appName = L"\"MODULE\"";
+    own.factory = [] { return new TestShape; };
+    const RxClass* byModule = registry.newClass(own);
+    ASSERT_NE(byModule, nullptr);
+    EXPECT_FALSE(byModule->isDeclaredByFile());
+    EXPECT_TRUE(byModule->hasFactory());
+    EXPECT_EQ(byModule->appName(), L"\"MODULE\"");
+    EXPECT_EQ(registry.find(L"FileDeclaredShape"), byModule);
+
+    EXPECT_EQ(registry.declareFileClass(declared), byModule);
+    EXPECT_TRUE(byModule->hasFactory());
+    EXPECT_TRUE(registry.deleteClass(L"FileDeclaredShape"));
 }
 
 // A stamp picture as the helper layer places it: a definition loaded from a
